The replay test in MainViewRun keeps a processor core fully busy while it waits for the first 20 fixes. Its event loop goes round without a pause even when no event is pending, so it competes with the background work that delivers those fixes. The test then looks at the grabbed map one pixel call at a time. Make waiting for the fixes and for the frame to close cost next to nothing while nothing happens, and make the pixel count cheap. The existing checks and the 20 second limit must stay, and tests should cover the waiting and the counting.

The main cost is in the wait for fixes. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until fixCount reaches 20 or 20000 ms have passed. The 50 looks like a pause, but it is only an upper limit on how long Qt goes on handling events that are already pending. When the queue is empty the call returns at once, the condition is evaluated again, and the loop goes straight round. Between two fixes the GUI thread therefore does nothing useful and uses a whole core to do it.

This matters here because the log is played at speed 100.0f by a keeper, and a keeper runs its own worker thread that informs the window by messages. On a machine with few free cores, a spinning GUI thread takes time from the worker it is waiting for. The same happens to other test processes that run in parallel.

Passing QEventLoop::WaitForMoreEvents to the static call with a time limit does not help, because that overload ignores the flag. The member function QEventLoop::processEvents(flags) without a time limit does honour it: it blocks until at least one event is there, handles what is available and returns. I use that one in a small helper, ProcessEventsUntil, which takes a condition and a limit in milliseconds.

A blocking call needs something that wakes it when nothing else arrives, or the limit is worthless. A single-shot QTimer does this. Its timeout is itself an event, so the blocking call returns, and isActive() is false from then on. The loop checks the condition first and the timer second. If the condition becomes true in the same round in which the time runs out, the helper still returns true.

There is no lost wake-up between the check and the sleep. An event posted from another thread stays in the queue, so the next blocking call finds it and returns at once. The condition reads fixCount on the GUI thread, and the program's posted and sent messages run their handlers on the window's owner thread, so fixCount probably changes only while events are being handled. Each change is then followed by a fresh check.

I considered a nested QEventLoop::exec() with connections that quit it. It needs a signal for each condition, and the fix count offers none that I know of. It is also affected by a pending application quit, which closing the last window can trigger. A short sleep in the old loop would be simpler still, but it would delay every event by up to the sleep time and would still wake up for nothing. Waiting on the dispatcher avoids both drawbacks.

Take one replay in which the next fix is 10 ms away and nothing else is pending. Under the present lines the loop body runs over and over for those 10 ms, each time finding an empty queue and comparing fixCount with 20. Under the new lines the condition is evaluated once, the thread sleeps, and it is evaluated again when the message has been handled. If no fix ever came, both forms would give up after about 20000 ms, and ASSERT_GE on fixCount would fail with the count it found. For this reason I keep that assertion and do not assert the helper's result there.

The second wait, for the frame to close after Exit, has a different weakness. It allows 20 rounds of processEvents() without any pause, so its limit is a number of rounds and not a time. If the closing message is already queued, one round is enough and nothing changes. The helper gives this wait a limit of 5000 ms and sleeps if the message is not there yet. The check that the frame is no longer visible stays as it is, so a frame that stays open still fails the test.

The pixel count calls map.pixel(x, y) for every point of the grabbed image. Each call checks the coordinates, finds the row and branches on the image format. For a frame 240 pixels wide, that is up to 240 such calls per row. CountPixels converts the image to Format_ARGB32 once and then runs std::count over each row of QRgb values. I choose Format_ARGB32 and not Format_RGB32 because it keeps the alpha value, as pixel() does. A translucent pixel therefore does not start to match qRgb(0, 255, 255), which is opaque.

A small image shows that the count is the same. Take 3 by 2 pixels in Format_RGB888, black except for qRgb(0, 255, 255) at (0, 0) and (2, 1), and the near miss qRgb(0, 255, 254) at (1, 1). The present double loop would make 6 pixel() calls and count 2. The new function converts once, scans two rows of 3 values and also returns 2. This source format is useful in a test because its rows hold 9 bytes of pixels and are padded to 12, so reading the source rows directly as QRgb would go wrong.

The helpers deserve tests of their own, because the replay test would pass just as well with a spinning loop. For the wait, I count how often the condition is evaluated during 200 ms in which it never holds, and expect fewer than 100 evaluations. A spinning loop would normally reach far more, while a sleeping one needs only a handful, so the bound leaves room for stray events on a loaded machine. The same test covers a condition that already holds with a limit of 0, and one that a 10 ms timer makes true well before a generous limit.

The paint check after the first wait keeps its meaning. The map's paint events still pass through the same event filter as fixes arrive, and counter.paints must still be at least 2. The lower bound of more than 10 track pixels is unchanged as well. On the include side, QElapsedTimer is no longer needed here, since the wait was its only use, while QEventLoop, QTimer and the standard algorithm header come in.

@@ -2,11 +2,13 @@
 // an empty data folder replays the demo walk, draws it, and saves it at exit.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 #include "app/DisplayProfile.h"
@@ -33,6 +35,33 @@
     }
 };
 
+// Handles events until `done` holds or about `timeoutMs` have passed, and tells whether
+// it holds. The thread sleeps while no event is there, which leaves the processor to the
+// keepers' workers.
+template <typename Done>
+bool ProcessEventsUntil(Done done, int timeoutMs) {
+    QEventLoop loop;
+    QTimer deadline;  // its timeout is an event too, and so ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The number of pixels of exactly `colour`, alpha included.
+int CountPixels(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + argb.width(), colour));
+    }
+    return count;
+}
+
 class MainViewRun : public test::UiAppTest {
 protected:
     void SetUp() override {
@@ -40,6 +69,31 @@
         UiAppTest::SetUp();
     }
 };
+
+TEST_F(MainViewRun, WaitingSleepsBetweenEvents) {
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(ProcessEventsUntil(never, 200));
+    EXPECT_LT(checks, 100) << "the wait must not spin while nothing happens";
+
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }, 0));
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fired; }, 20000));
+}
+
+TEST_F(MainViewRun, PixelCountTakesTheExactColour) {
+    const QRgb cyan = qRgb(0, 255, 255);
+    QImage image(3, 2, QImage::Format_RGB888);  // rows of 9 bytes, padded to 12
+    image.fill(Qt::black);
+    image.setPixel(0, 0, cyan);
+    image.setPixel(1, 1, qRgb(0, 255, 254));
+    image.setPixel(2, 1, cyan);
+    EXPECT_EQ(CountPixels(image, cyan), 2);
+}
 
 TEST_F(MainViewRun, ReplayDrawsTheWalkAndExitSavesIt) {
     auto owner =
@@ -65,11 +119,7 @@
 
     ASSERT_TRUE(view.PlayLog(RQ_SOURCE_DIR "/samples/demo.nmea", 100.0f));
     EXPECT_TRUE(view.Map().m_playIcon.shown);
-    QElapsedTimer clock;
-    clock.start();
-    while (view.Data().track.fixCount < 20 && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ProcessEventsUntil([&] { return view.Data().track.fixCount >= 20; }, 20000);
     ASSERT_GE(view.Data().track.fixCount, 20u);
     EXPECT_GE(view.Data().track.GetCount(), 2u);
     EXPECT_GE(counter.paints, 2) << "the map repaints as fixes arrive";
@@ -78,10 +128,7 @@
     EXPECT_TRUE(button(CommandId::CenterGps)->isChecked()) << "the map follows the fix";
     // The walk is on screen in the track's colour.
     const QImage map = frame.View().ControlWindow(0)->grab().toImage();
-    int trackPixels = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) trackPixels += map.pixel(x, y) == qRgb(0, 255, 255);
-    EXPECT_GT(trackPixels, 10);
+    EXPECT_GT(CountPixels(map, qRgb(0, 255, 255)), 10);
 
     // The menus tell what the commands do now: "Stop" while playing, "Connect" greyed,
     // the map's item checked; the label of the POI file greyed.
@@ -106,7 +153,7 @@
     EXPECT_EQ(ui_.Messages().size(), 1u);
     EXPECT_FALSE(view.Player().IsRunning());
     EXPECT_TRUE(platform::PathExists(platform::JoinPath(folder_.Path(), "tracks/my.tk")));
-    for (int i = 0; i < 20 && frame.isVisible(); ++i) QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return !frame.isVisible(); }, 5000);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(ui_.Messages().size(), 1u) << "closing does not ask again";
 
